The layout values hand on broken input as if it were good. When the string table lacks the yes/no letters, we produce a NUL letter and refuse a valid 'Y' or 'N'. When it lacks the overflight text, the pseudo-runway id becomes eight blanks, so a blank runway id counts as the overflight runway. An open study with a NaN or infinite elevation or origin passes that number straight to its callers. In these cases we want the documented letters, an overflight id that blank ids do not match, no elevation, and a 0, 0 origin. Results for sound input must stay as they are.

The values here come from two sources that can fail without saying so: the string table behind the code lists, and the open study read through its callback. The code handles an absent study, because StudyElevation returns std::nullopt and StudyOrigin gives zeros. It does not handle a source that answers with something unusable. CString::LoadString leaves an empty text for a number without one, so a gap in a string table reaches these functions as an empty string and not as an error.

YesNoLetter shows the first problem. It returns whatever CodeAt gives, and CodeAt gives the terminating NUL when the position lies at the end of the code string. If the code string holds just "N", YesNoLetter(1) returns '\0'. The result records build a CString from YesNoLetter(0), so with an empty code string they get a one-character text holding NUL, and that text is bound for a table field.

IsYesNoLetter fails in the opposite direction. It searches the same code string, so with "N" alone IsYesNoLetter('Y') is false, although 'Y' is a correct stored value. Good data would then be reported as invalid because of a missing text. The header documents the letters as "NY", with 'Y' for a non-zero index and 'N' otherwise, so the right replacement is already known and I do not have to invent one.

I take the letter from GetCodes() and compare the position with the size of the string, and I fall back to kYesNoFallback when the string is too short. The alternative is to keep CodeAt and test its result for NUL. However, the count that CodeAt is documented against is the number of choice texts, not the length of the code string, so I prefer the direct check, which does not depend on how CodeAt treats a short code string. With "N" as the code string, YesNoLetter(0) still gives 'N' and YesNoLetter(1) now gives 'Y'. With the full "NY" the letters are the same as today, including 'Y' for index 2.

IsYesNoLetter then compares its argument with the two letters YesNoLetter gives. That keeps the two functions in agreement: any letter we write is one we accept. The separate NUL test becomes unnecessary, because YesNoLetter no longer produces NUL for a missing letter. For the documented two-letter list the accepted set is unchanged, and the comparison stays case-sensitive, so 'y' is still refused.

The overflight id is the more harmful case. The lambda pads the text of the fourth operation type to kEndIdWidth, so an empty text becomes eight blanks. That is also what an empty runway id looks like once it is padded. IsOverflightRunway("        ") then returns true, and CTTrack::IsOnPseudoRunway, which compares the runway directly with OverflightRunwayId(), would treat a track with a blank runway as an overflight track. The runway-end check would likewise take a blank key for the pseudo-runway.

Since the track record compares with the id itself, correcting IsOverflightRunway alone would leave that comparison wrong. The id has to change. I considered returning an empty string, but an unpadded empty runway would still be equal to it. I also considered a made-up name, but the tables hold ids built from the real text, and a guessed name could look genuine without matching them. kKeyWildcard is out as well, because it matches any character in a key search.

So a missing text gives eight question marks. A blank or empty id is not equal to that, and it is plainly a placeholder if it turns up on a form. I test with core::IsBlank before padding, which also covers a text made of spaces. The id is still built once and returned by reference. Retrying later would probably gain nothing, since the standard code lists are themselves made once, when first asked for.

For the study numbers, StudyElevation converts and returns without looking at the result. A NaN elevation therefore becomes an engaged optional holding NaN, and the runway-end record, which tests the optional before using it, would accept it as the study's elevation. I check the converted value with std::isfinite and return std::nullopt otherwise. Checking after the conversion covers a bad input and also a result that overflows. An elevation of 0 is finite and is still returned, which matters for airports at sea level.

StudyOrigin has no optional to return, but it already has a documented answer for having no origin, namely 0, 0. I use the same answer when either coordinate is not finite. With originLat NaN and originLon 0.3, the present code gives NaN and 0.3, and the new code gives 0 and 0. Replacing only the bad coordinate would give 0 and 0.3, which is a real place on the equator that the study never named. Two finite coordinates pass through untouched.

I am not throwing or showing a message from these functions. They are small value helpers called during record checks and formatting, their signatures already have a way to say "nothing usable", and a message box here could appear again for each record. I do not range-check the elevation or the origin either, because that would change results for numbers that callers receive today. The file's opening comment gains a paragraph on failed sources, so that the fallbacks do not look accidental.

Tests should pin the study cases through SetLayoutSources: NaN and infinity as elevation give no value in both unit systems, 0 gives 0, and an origin with one bad coordinate gives 0 for both. With the normal string table, YesNoLetter for 0, 1 and 2, IsYesNoLetter for 'N', 'Y', 'y' and NUL, and the overflight id should give what they give now. The missing-text cases need a string source with gaps that is in place before the first call, because both the lists and the id are kept, so they probably belong in a test process of their own.

@@ -3,9 +3,16 @@
  * forms, and the open study's values read through the LayoutSources callbacks. The sources live in
  * one function-local static that SetLayoutSources replaces. While a callback is empty, the study
  * functions report no study and IsNotHelipadId treats every id as not a helipad.
+ *
+ * A source can also fail: the string table may lack the yes/no letters or the overflight text, and
+ * an open study may hold an elevation or origin that is not a finite number. Such a value is not
+ * handed on as if it were good; the functions concerned say what they give instead.
  */
 #include "apx/airport/layout_values.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "apx/core/tables/dbf_record.h"
@@ -21,6 +28,14 @@
     static LayoutSources sources;
     return sources;
 }
+
+// The yes/no letters, "No" first, for a string table whose code string is too short. They are the
+// letters the tables store.
+constexpr char kYesNoFallback[] = {'N', 'Y'};
+
+// Fills the overflight id when the string table has no text for it. Neither a blank nor an empty
+// id equals the result, and it is not the key wildcard, which would match any id in a key search.
+constexpr char kMissingIdMark = '?';
 
 std::optional<LayoutSources::Study> OpenStudy() {
     // An empty study callback counts as no open study.
@@ -41,17 +56,29 @@
 
 const core::CodeList& YesNoList() { return core::StandardCodeList(core::CodeListId::YesNo); }
 
-// Any non-zero index maps to the second code, so 2 gives the same letter as 1.
-char YesNoLetter(int index) { return YesNoList().CodeAt(index != 0 ? 1 : 0); }
+// Any non-zero index maps to the second code, so 2 gives the same letter as 1. A letter that the
+// code string is too short to hold comes from kYesNoFallback, so a gap in the string table does
+// not put a NUL into a record.
+char YesNoLetter(int index) {
+    const std::size_t choice = index != 0 ? 1 : 0;
+    const std::string& codes = YesNoList().GetCodes();
+    return choice < codes.size() ? codes[choice] : kYesNoFallback[choice];
+}
 
-// A NUL letter is refused before the list is searched.
-bool IsYesNoLetter(char letter) { return letter != '\0' && YesNoList().IndexOfCode(letter) >= 0; }
+// Accepts the two letters YesNoLetter gives, so that a letter written by this program also passes
+// its checks when the string table lacks the codes. Case-sensitive; NUL is neither letter.
+bool IsYesNoLetter(char letter) {
+    return letter == YesNoLetter(0) || letter == YesNoLetter(1);
+}
 
 const CString& OverflightRunwayId() {
     // Built once on the first call from the fourth operation type's text, padded to the end-id
-    // width; later calls return the same string.
+    // width; later calls return the same string. Without that text the id is all kMissingIdMark.
     static const CString id = [] {
         CString text = OperationTypeList().GetTextAt(3);
+        // Padding a missing text would give eight blanks, and every record with a blank runway
+        // would then count as an overflight.
+        if (core::IsBlank(text)) return CString(kMissingIdMark, kEndIdWidth);
         core::PadRight(text, kEndIdWidth, ' ');
         return text;
     }();
@@ -95,7 +122,12 @@
     const auto study = OpenStudy();
     if (!study) return std::nullopt;
     // Converts from the study's units to those asked for.
-    return core::RealFormat17.ConvertValue(study->elevation, study->metric, metric);
+    const double elevation =
+        core::RealFormat17.ConvertValue(study->elevation, study->metric, metric);
+    // NaN and infinity pass through the conversion. Callers use any value they get, so an
+    // elevation that is not a finite number is reported as none.
+    if (!std::isfinite(elevation)) return std::nullopt;
+    return elevation;
 }
 
 CString FormattedInt(const core::IntFieldFormat& format, long value, bool metric) {
@@ -116,9 +148,12 @@
 
 void StudyOrigin(double& lat, double& lon) {
     const auto study = OpenStudy();
-    // Both come out as 0 without a study.
-    lat = study ? study->originLat : 0.0;
-    lon = study ? study->originLon : 0.0;
+    // Both come out as 0 without a study, and also when either one is not a finite number: a good
+    // coordinate beside a replaced one would name a place the study never had.
+    const bool usable =
+        study && std::isfinite(study->originLat) && std::isfinite(study->originLon);
+    lat = usable ? study->originLat : 0.0;
+    lon = usable ? study->originLon : 0.0;
 }
 
 }  // namespace apx::airport
